Two of the robot card-play tests keep the same hand in two forms. The table-driven test copies each row's hands into a second array before it can build the position. The high-lead test records the held honours both in the table state and in a separate list, then carries its answer through nested checks against a blank card. That bookkeeping hides the rule being tested. Each hand should be held once, and the high-lead rule should read on its own, apart from the setup. Every position, expected card and failure message must stay as it is.

The two tests I want to simplify share a habit: they hold one hand in two representations and keep them in step by hand. In `MoveCase`, `hands` is an array of `const char*`, but `test::Table` takes an array of `std::string_view`. The body of `RobotCardCase` therefore declares a local `hands` array and fills it seat by seat before it can build the position. The loop does nothing but change the element type, and it needs a comment to explain why the views stay valid.

The high-lead test has the same problem in a less obvious form. For each bit set in `held` it adds the honour to `st.hands[1]` and also pushes it onto `candidates`. The expected answer is computed from the list, while `FirstChooseCard` reads the mask. Nothing checks that the two agree; they agree only because both statements sit in the same branch. Anyone who later changes how the hand is set up has to remember the second copy.

The expected answer is also harder to follow than the rule it states. `expected` starts as `kNoCard`, a block guarded by `!candidates.empty()` may set it, and the loop over the kings has `expected == kNoCard` in its condition so that it doubles as an early exit. A final test for `kNoCard` then supplies `L-2`. The rule itself is short: sort the honours, take the last if it is an ace, otherwise take the first suitable king from the back.

For the table test, the direct solution is to store `std::string_view` in `MoveCase::hands`. The rows write string literals, which convert implicitly, so no row has to change. `c.hands` can then go straight to `test::Table`, and the local array and its loop disappear. The lifetime remark is still worth keeping, so I move it to the field, where someone adding a row will see it. Because the struct now declares views itself, I also include `<string_view>` directly instead of relying on another header for it.

I considered leaving the field alone and giving `test::Table` an overload for C strings. That would put the conversion in a shared helper for the benefit of one table, and the helper's existing parameter type is already the right one. Changing the field is smaller and stays inside this file.

For the high lead, I move the rule into a function, `HighLeadByListSort`, that takes the state and the seat and returns the honour to lead, or `kNoCard` when none qualifies. With a function, the sentinel threading turns into plain early returns. It finds the candidates itself by scanning card numbers and keeping the held plain cards whose value is at least `kKingValue`. The mask in the state becomes the only record of the hand, and the setup loop only has to set bits.

The scan order matters. `SortByValue` does not keep equal values in order for three cards, so the candidates must start in hand order, as they do today because `honours` is listed that way. Card numbers follow hand order, so scanning upward from 0 gives the same sequence. The requirement therefore moves from the comment on `honours` to the new function. That comment keeps the fact the ace lookup still depends on: the king of plain suit n is at 2n and its ace at 2n + 1.

I do not want the function to borrow the method `FirstChooseCard` uses. The robot works the result out in closed form with masks and never calls the sort, and the test is useful because it reaches the answer another way. If both sides used the same masks, a mistake in them would cancel out. So the function still calls `SortByValue` on the real list and still asks `CheckHighCardGone` about each king.

Take `held` equal to 26, which picks `L-14`, `S-14` and `F-13`. At present those three go into `candidates` in that order, the three-element sort leaves `L-14` last, and `expected` becomes `L-14`. In the new function the scan finds the same three cards in the same order, the sort gives the same result, and the ace test returns `L-14` at once. A scan that produced a different order could return `S-14` here, which is why I keep the comment about it.

Now take `held` equal to 5, which picks `L-13` and `S-13`. If seat 3 holds only `S-14`, the present loop rejects `S-13` and then settles on `L-13`; the new loop does the same and returns `L-13`. If seat 3 holds both `L-14` and `S-14`, neither king qualifies. Today `expected` is still `kNoCard` after the loop and becomes `L-2`; in the new version the function returns `kNoCard` and the test maps it to `L-2`.

The empty case deserves a look because the guard moves. With no honours held, the present code skips the sort. The new function calls `SortByValue` on an empty list, which does nothing for fewer than two cards, and checks `candidates.empty()` before it looks at `back()`. The backward loop does not run, so the result is `kNoCard` and the test expects `L-2`, as it does now. I leave that fallback in the test rather than in the function, because `L-2` follows from the hand this test deals and is not part of the honour rule.

No new cases are needed, since the goal is to state the same checks more plainly. The comparison against `FirstChooseCard` and its failure text, which prints both hands, stay as they are. `RobotCardCase` still asserts that `st.turn` equals the row's seat, so a row whose trick has the wrong length still stops before any card is chosen. The function sits beside the test that uses it, and no header has to change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RulesTestUtil.h"
@@ -31,7 +32,8 @@
     // The other hands matter to the high lead, which asks whether a higher card is still held
     // elsewhere. With L-13 and S-13 in hand and S-14 listed for seat 2, the robot leads L-13,
     // because an ace missing from all the hands counts as gone.
-    std::array<const char*, 4> hands{"", "", "", ""};
+    // The views point at the rows' string literals, which live as long as the program.
+    std::array<std::string_view, 4> hands{"", "", "", ""};
     // A bid of 0 is nil. In the partnership variants the robot turns cautious when it bid nil
     // itself or when an opponent did and has kept it so far; a partner's nil does not make it
     // cautious but changes which card it leads or whether it overtakes. In Solo only the nil of
@@ -183,11 +185,7 @@
 // once and shared by the runs, so the generator is the only input that differs between them.
 TEST_P(RobotCardCase, PlaysTheExpectedCard) {
     const MoveCase& c = GetParam();
-    std::array<std::string_view, 4> hands{};
-    // The views point at string literals from the table, which live as long as the program, so
-    // nothing has to be copied or kept alive here.
-    for (int s = 0; s < 4; ++s) hands[std::size_t(s)] = c.hands[std::size_t(s)];
-    const TableState st = test::Table(c.variant, hands, c.bids, c.made, c.leader, c.trick, c.spadesBroken);
+    const TableState st = test::Table(c.variant, c.hands, c.bids, c.made, c.leader, c.trick, c.spadesBroken);
     // A wrong leader or a trick of the wrong length would test another seat's turn, and the answer
     // could still look plausible. The assertion ends the case before any card is chosen.
     ASSERT_EQ(st.turn, c.seat) << "the case's trick does not end before its seat";
@@ -305,12 +303,28 @@
 
 // The high lead as the rule reads: the plain kings and aces in hand order, put in order by
 // the list sort; the last if it is an ace, else from the last back the first king whose ace
-// no other hand holds. FirstChooseCard must agree for every set of honours and every place
-// of the other aces (with another hand, or played).
+// no other hand holds. Gives kNoCard when no honour qualifies; the card led then is for the
+// caller to say.
+Card HighLeadByListSort(const TableState& st, int seat) {
+    // Card numbers follow hand order, so the scan lists the candidates in that order. It has to
+    // stay so: both the number of cards and their starting order affect which of two equal aces
+    // the sort puts last.
+    std::vector<Card> candidates;
+    for (Card c = 0; c < kDeckSize; ++c)
+        if (Holds(st.hands[std::size_t(seat)], c) && !IsSpade(c) && ValueOf(c) >= kKingValue) candidates.push_back(c);
+    SpadesRobotMove::SortByValue(candidates);
+    if (!candidates.empty() && ValueOf(candidates.back()) == kAceValue) return candidates.back();
+    // The list holds only kings from here on, since an ace would have been sorted to the end.
+    for (std::size_t i = candidates.size(); i-- > 0;)
+        if (SpadesRobotMove::CheckHighCardGone(st, seat, SuitOf(candidates[i]), kKingValue)) return candidates[i];
+    return kNoCard;
+}
+
+// FirstChooseCard must agree with the rule above for every set of honours and every place of
+// the other aces (with another hand, or played).
 TEST(RobotMoveHelpers, HighLeadAgreesWithTheListSortForEveryHonourSet) {
     // The king of plain suit n stands at 2n and its ace at 2n + 1, which the ace lookup below
-    // relies on. The cards also stand in hand order, and that has to stay so, because the sort's
-    // result for equal values depends on the order it starts from.
+    // relies on.
     const std::array<Card, 6> honours = {C("L-13"), C("L-14"), C("S-13"), C("S-14"), C("F-13"), C("F-14")};
     // Six honours give 64 possible holdings, one bit for each card. For example, 5 is binary 101
     // and picks L-13 and S-13.
@@ -323,34 +337,17 @@
             // it. With all bids at 3 the seat is aggressive and its partner is not nil, so the
             // high lead applies; L-2 is there as the card to fall back on.
             TableState st = test::Table(Classic, {"", "L-2 K-5", "", ""}, {3, 3, 3, 3});
-            std::vector<Card> candidates;
             for (std::size_t i = 0; i < honours.size(); ++i)
-                if (held >> i & 1) {
-                    st.hands[1] |= CardBit(honours[i]);
-                    candidates.push_back(honours[i]);
-                }
+                if (held >> i & 1) st.hands[1] |= CardBit(honours[i]);
             // An ace the seat does not hold is with seat 3 or already played.
             for (int suit = 0; suit < 3; ++suit) {
                 const Card ace = honours[std::size_t(2 * suit + 1)];
                 if (!Holds(st.hands[1], ace) && (elsewhere >> suit & 1)) st.hands[3] |= CardBit(ace);
             }
-            Card expected = kNoCard;
-            if (!candidates.empty()) {
-                // The sort runs on the candidates alone and before the last one is looked at. Both
-                // the number of cards and their starting order affect which of two equal aces ends
-                // up last.
-                SpadesRobotMove::SortByValue(candidates);
-                if (ValueOf(candidates.back()) == kAceValue) expected = candidates.back();
-                // Walks from the last card to the first and stops at the first match; if an ace
-                // was already chosen, it does not run at all. When it does run the list holds only
-                // kings, since an ace would have been sorted to the end.
-                for (std::size_t i = candidates.size(); expected == kNoCard && i-- > 0;)
-                    if (SpadesRobotMove::CheckHighCardGone(st, 1, SuitOf(candidates[i]), kKingValue))
-                        expected = candidates[i];
-            }
-            // Reached when the seat has neither king nor ace in a plain suit, or only kings whose
-            // aces are with seat 3.
-            if (expected == kNoCard) expected = C("L-2");  // the lowest plain card
+            // No honour qualifies when the seat has neither king nor ace in a plain suit, or only
+            // kings whose aces are with seat 3. The lowest plain card is led then.
+            const Card lead = HighLeadByListSort(st, 1);
+            const Card expected = lead == kNoCard ? C("L-2") : lead;
             EXPECT_EQ(SpadesRobotMove::FirstChooseCard(st, 1), expected)
                 << "hand " << MaskToString(st.hands[1]) << ", seat 3 " << MaskToString(st.hands[3]);
         }
